The table of anchor cases compares the painted text, the target and the hit area, but says nothing of how each run looks. A renderer that left a link in the plain text colour, or spread the link colour past its end, would still pass those rows. For rows with a target, check which runs take the link colour and which the text colour, and that hovered link runs are underlined. Also cover a link made of several runs, two hovered links in one text, hovering inside underlined text, and a link whose font colour is ignored.

RecordsTheLink draws one row of the table and starts by comparing the painted texts with c.runs. Its last checks are about the edges of m_rectLink. The parameters are handed to Draw as the fixture leaves them, with no chosen text or link colour. A row therefore describes where the link is and what it points to, but not whether the reader can tell it from the text around it.

Colour is checked in LinkTextTakesTheLinkColourAndTheDefaultsAfter, for a single markup string. That string covers a plain anchor and one with a FONT inside. The table holds the more awkward shapes: an unquoted target, an empty target, a tag whose target search runs into the next anchor, an anchor that never closes, and an anchor nested in another. For those shapes the colour is not pinned down at all.

Take the row `<A HREF="p">x<A HREF="q">y</A>z`. Today it expects the runs x, y and z and a hit area that starts and ends at y. If the renderer drew x in the plain colour, or kept the link colour on z, none of those values would change. The user would see a wrong link and the row would pass.

The information belongs in the table, because each row already lists its runs. I add a linkRuns member that names the runs drawn in the link colour, and any other run in the row is expected in the text colour. For the nested row that is x and y, so z must come out as RGB(1, 2, 3) while x and y are RGB(0, 0, 200). Listing the link runs is shorter than giving a colour for each run, and it makes the row readable as a statement about the link.

The other choice is to work out the link runs from leftRun and rightRun. That fails on rows I care about. In the row with two links, a and b are both link text while the hit area covers only b. In the nested row, x lies outside the hit area but is still in the link colour. The hit area and the look are two different facts, so the row has to state both.

The member goes last and has an empty default, so a row without a target can stay as it is. The check runs only when c.url is set. For `<A NAME="n">x` and `<A HREF="y"`, the rest of the tag is painted as text, and nothing I know of the renderer settles which colour that text should have. I would rather not write down a guess as a requirement. A row with a target that forgets its linkRuns does not slip through, because its link text would then be expected in the text colour and the check would fail.

The two colours have to be set before the draw and have to differ, otherwise the comparison could pass by accident when the system colours happen to agree. The existing colour test already uses RGB(1, 2, 3) and RGB(0, 0, 200). I give these values names, kTextColor and kLinkColor, and use the names in that test too, so that its expectations and the table's cannot drift apart. The values it checks stay the same.

The loop walks recorder.runs and not the row's strings, so it looks at every run that was painted. Run looks up the first run with a given text, which is fine in a hand-written test but could hide a second run with the same text. Each failure message carries the run's text, since a bare colour mismatch inside a loop does not say which piece of the markup is wrong.

When the row is drawn with hover, the loop also asks that each link run has an underline level above zero. It does not ask for an exact level, because a nested anchor legitimately raises it to 2, as the expectation on y in the hover test shows. It also does not demand zero on the other runs, since z keeps a level of 1 after the one closing anchor. Exact levels fit better in the hover test, where each string can be explained.

The table also lacks a closed link made of more than one run: wherever both leftRun and rightRun are given, they name the same run. I add `<A HREF="u">a<U>b</U></A>c`, where the hit area must start at a and end at the end of b. A renderer that restarted the area at each run would report only b, and this row would catch it. The run c must be back in the text colour.

The row with two links gets a hovered twin. It expects the same target q and the same hit area around b, with a and b both in the link colour and both underlined. In the hover test the same string has exact levels: 1 for a, 0 for the space, 1 for b and 0 for the final text. This pins down that the closing anchor takes back what its own opening added, so a second link does not start from a leftover level.

Hover inside text that is already underlined deserves its own string, because the level is a count and not a flag. For `<U>a<A HREF="p">b</A>c</U>d` the levels should be 1, 2, 1 and 0. A renderer that treated hover as on or off would leave c without its own underline, and none of the current strings has a link inside `<U>` to show that. The case fits beside the one with `</U>` inside an anchor, which deals with the floor of the same count.

The last case is m_bIgnoreColorTag, which the parameter record describes as keeping FONT COLOR from changing the text colour. Inside a link this should leave the link colour in place, not the plain text colour. I draw one string twice: without the flag b is RGB(0, 255, 0), and with it b is RGB(0, 0, 200), while c after the link is RGB(1, 2, 3). The first draw matters, because it shows that the tag is really read and that the second result comes from the flag.

No existing expectation is loosened. Setting two colours ahead of the draw should not move any text, so the run texts and edges in the table should hold as before. The loop needs std::find, hence the algorithm header. The hovered rows also assume that hover changes only the underline and not the colour. The record has a single link colour and describes it as the colour of link text, so I expect that to hold, and a separate hover colour would have to show up here as a deliberate change.

@@ -1,5 +1,6 @@
 #include "draw_fixture.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,7 +16,12 @@
     std::vector<std::string> runs;
     const char* leftRun;  // the link starts where this run starts (nullptr: the pen was at 0)
     const char* rightRun; // and ends where this one ends (nullptr: not checked)
+    std::vector<std::string> linkRuns = {}; // in the link colour, the others in the text's (with a url)
 };
+
+// Two colours that no default has, so a run tells which of them it was drawn in.
+constexpr COLORREF kTextColor = RGB(1, 2, 3);
+constexpr COLORREF kLinkColor = RGB(0, 0, 200);
 
 void PrintTo(const AnchorCase& c, std::ostream* os)
 {
@@ -29,6 +35,8 @@
 TEST_P(AnchorTest, RecordsTheLink)
 {
     const AnchorCase& c = GetParam();
+    params.m_crText = kTextColor;
+    params.m_crLink = kLinkColor;
     Draw(c.markup, c.bHover);
     EXPECT_EQ(RunTexts(), c.runs);
     if (c.url) {
@@ -47,27 +55,42 @@
         EXPECT_EQ(params.m_rectLink.right, xOrg + Run(c.rightRun).rect.left + Run(c.rightRun).width);
     }
     EXPECT_EQ(params.m_rectLink.top, params.m_rect.top);
+    if (c.url) {
+        for (const RecordedRun& run : recorder.runs) {
+            const bool bLink = std::find(c.linkRuns.begin(), c.linkRuns.end(), run.text) != c.linkRuns.end();
+            EXPECT_EQ(run.textColor, bLink ? kLinkColor : kTextColor) << "run '" << run.text << "'";
+            // The level itself depends on the nesting; see HoverUnderlinesTheLinkOnly.
+            if (bLink && c.bHover) {
+                EXPECT_GT(run.font.lfUnderline, 0) << "run '" << run.text << "'";
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Anchors, AnchorTest,
     ::testing::Values(
-        AnchorCase{"<A HREF=\"app:CMD\">x</A>", 0, "app:CMD", 1, {"x"}, "x", "x"},
-        AnchorCase{"a <a href=\"u\">x</a> b", 0, "u", 1, {"a ", "x", " b"}, "x", "x"},
-        AnchorCase{"<A HREF=x>y</A>", 0, "x", 1, {"y"}, "y", "y"},
-        AnchorCase{"<A HREF=\"x\" NAME=\"y\">t</A>", 0, "x\" NAME=\"y", 1, {"t"}, "t", "t"},
-        AnchorCase{"<A HREF=\">t</A>", 0, "", 1, {"t"}, "t", "t"},
+        AnchorCase{"<A HREF=\"app:CMD\">x</A>", 0, "app:CMD", 1, {"x"}, "x", "x", {"x"}},
+        AnchorCase{"a <a href=\"u\">x</a> b", 0, "u", 1, {"a ", "x", " b"}, "x", "x", {"x"}},
+        AnchorCase{"<A HREF=x>y</A>", 0, "x", 1, {"y"}, "y", "y", {"y"}},
+        AnchorCase{"<A HREF=\"x\" NAME=\"y\">t</A>", 0, "x\" NAME=\"y", 1, {"t"}, "t", "t", {"t"}},
+        AnchorCase{"<A HREF=\">t</A>", 0, "", 1, {"t"}, "t", "t", {"t"}},
+        // A link of several runs reaches from the first to the last of them.
+        AnchorCase{"<A HREF=\"u\">a<U>b</U></A>c", 0, "u", 1, {"a", "b", "c"}, "a", "b", {"a", "b"}},
         // The target search runs past the tag: everything up to the second tag's '>' goes.
-        AnchorCase{"<A>x</A> <A HREF=\"y\">z</A>", 0, "y", 1, {"z"}, nullptr, "z"},
-        AnchorCase{"<ABBR>x</A> <A HREF=\"y\">z</A>", 0, "y", 1, {"z"}, nullptr, "z"},
+        AnchorCase{"<A>x</A> <A HREF=\"y\">z</A>", 0, "y", 1, {"z"}, nullptr, "z", {"z"}},
+        AnchorCase{"<ABBR>x</A> <A HREF=\"y\">z</A>", 0, "y", 1, {"z"}, nullptr, "z", {"z"}},
         AnchorCase{"<A NAME=\"n\">x", 0, std::nullopt, 0, {" NAME=\"n\">x"}, nullptr, nullptr},
-        AnchorCase{"<A HREF=\"y\">z", 0, "y", 0, {"z"}, "z", nullptr},
+        AnchorCase{"<A HREF=\"y\">z", 0, "y", 0, {"z"}, "z", nullptr, {"z"}},
         AnchorCase{"<A HREF=\"y\"", 0, std::nullopt, 0, {" HREF=\"y\""}, nullptr, nullptr},
         AnchorCase{"x</A>y", 0, std::nullopt, 0, {"x", "y"}, nullptr, nullptr},
         // One link per text: the record describes the last.
-        AnchorCase{"<A HREF=\"p\">a</A> <A HREF=\"q\">b</A> c", 0, "q", 1, {"a", " ", "b", " c"}, "b", "b"},
-        AnchorCase{"<A HREF=\"p\">x<A HREF=\"q\">y</A>z", 1, "q", 1, {"x", "y", "z"}, "y", "y"},
-        AnchorCase{"<A HREF=\"y\">z</A>", 1, "y", 1, {"z"}, "z", "z"},
+        AnchorCase{"<A HREF=\"p\">a</A> <A HREF=\"q\">b</A> c", 0, "q", 1, {"a", " ", "b", " c"}, "b", "b",
+                   {"a", "b"}},
+        AnchorCase{"<A HREF=\"p\">a</A> <A HREF=\"q\">b</A> c", 1, "q", 1, {"a", " ", "b", " c"}, "b", "b",
+                   {"a", "b"}},
+        AnchorCase{"<A HREF=\"p\">x<A HREF=\"q\">y</A>z", 1, "q", 1, {"x", "y", "z"}, "y", "y", {"x", "y"}},
+        AnchorCase{"<A HREF=\"y\">z</A>", 1, "y", 1, {"z"}, "z", "z", {"z"}},
         // Entities stay marker pairs in a target.
         AnchorCase{"<A HREF=\"a&amp;b&lt;\">t</A>",
                    0,
@@ -76,20 +99,35 @@
                    1,
                    {"t"},
                    "t",
-                   "t"}));
+                   "t",
+                   {"t"}}));
 
 TEST_F(DrawTest, LinkTextTakesTheLinkColourAndTheDefaultsAfter)
 {
-    params.m_crText = RGB(1, 2, 3);
-    params.m_crLink = RGB(0, 0, 200);
+    params.m_crText = kTextColor;
+    params.m_crLink = kLinkColor;
     Draw("<FONT COLOR=\"red\" SIZE=\"4\">a<A HREF=\"p\">b</A>c <A HREF=\"q\"><FONT "
          "COLOR=\"lime\">d</FONT>e</A>");
     EXPECT_EQ(Run("a").textColor, RGB(255, 0, 0));
-    EXPECT_EQ(Run("b").textColor, RGB(0, 0, 200));
+    EXPECT_EQ(Run("b").textColor, kLinkColor);
     EXPECT_EQ(Run("b").font.lfHeight, -12); // the anchor resets the font
-    EXPECT_EQ(Run("c ").textColor, RGB(1, 2, 3));
+    EXPECT_EQ(Run("c ").textColor, kTextColor);
     EXPECT_EQ(Run("d").textColor, RGB(0, 255, 0));
-    EXPECT_EQ(Run("e").textColor, RGB(1, 2, 3)); // "</FONT>" goes back to the call's defaults
+    EXPECT_EQ(Run("e").textColor, kTextColor); // "</FONT>" goes back to the call's defaults
+}
+
+TEST_F(DrawTest, IgnoredFontColourLeavesTheLinkColour)
+{
+    params.m_crText = kTextColor;
+    params.m_crLink = kLinkColor;
+    const char* text = "<A HREF=\"p\"><FONT COLOR=\"lime\">b</FONT></A>c";
+    Draw(text);
+    EXPECT_EQ(Run("b").textColor, RGB(0, 255, 0));
+
+    params.m_bIgnoreColorTag = 1;
+    Draw(text);
+    EXPECT_EQ(Run("b").textColor, kLinkColor);
+    EXPECT_EQ(Run("c").textColor, kTextColor);
 }
 
 TEST_F(DrawTest, HoverUnderlinesTheLinkOnly)
@@ -110,6 +148,20 @@
     EXPECT_EQ(Run("y").font.lfUnderline, 2);
     EXPECT_EQ(Run("z").font.lfUnderline, 1);
 
+    // Both links of a text are underlined, what lies between and after them is not.
+    Draw("<A HREF=\"p\">a</A> <A HREF=\"q\">b</A> c", 1);
+    EXPECT_EQ(Run("a").font.lfUnderline, 1);
+    EXPECT_EQ(Run(" ").font.lfUnderline, 0);
+    EXPECT_EQ(Run("b").font.lfUnderline, 1);
+    EXPECT_EQ(Run(" c").font.lfUnderline, 0);
+
+    // Inside "<U>" the link adds a level and gives back only its own.
+    Draw("<U>a<A HREF=\"p\">b</A>c</U>d", 1);
+    EXPECT_EQ(Run("a").font.lfUnderline, 1);
+    EXPECT_EQ(Run("b").font.lfUnderline, 2);
+    EXPECT_EQ(Run("c").font.lfUnderline, 1);
+    EXPECT_EQ(Run("d").font.lfUnderline, 0);
+
     // The closing anchor takes its underline back without the floor that "</U>" has.
     Draw("<A HREF=\"p\">x</U></A><U>y", 1);
     EXPECT_EQ(Run("x").font.lfUnderline, 1);
